The tests that predict the exact playlist from the run's second work only for libraries whose line n names track n. Nothing predicts the picks when names repeat, when long lines stand before short ones, or when the last line has no newline. The long-line test also passes on an empty playlist, and the missing-opener test never looks at the playlist it tells the user to open. Please have the exact prediction cover these libraries and several track counts, and have a mismatch report how many picks agreed, so that a wrong walk cannot slip through.

The strongest check here is the one in PicksAreTheWalksOfTheRunsOwnSecond. It records the time before and after a run, replays the walks for each second in that range through Walked, and accepts the playlist only if one replay matches it exactly. The other tests around it are weaker, because they look at membership, or at two outputs agreeing with each other, or only at what the program prints.

The reason the strong check is not used more widely lies in Walked itself. It receives only the number of lines, and it builds each pick as "/music/track" plus the position plus ".mp3". That is correct only when line n of the library names track n. The comment above NumberedLibrary admits the coupling, since it says that the two must agree.

Take a library made of NumberedLibrary(5) followed by NumberedLibrary(7). It has twelve lines but only seven names. If a walk ends on position 8, the real line there is "/music/track3.mp3", while the present Walked would write "/music/track8.mp3", a name that the library does not contain. A correct program would therefore fail the test, and such a library simply cannot be tested with the present helper.

The direct remedy is to give Walked the library's lines and let it look up the line at the position. Positions start at 1, so the index is position - 1. For numbered libraries the result is identical to the present one, because line 8 of NumberedLibrary(12) is still "/music/track8.mp3". The order of the draws must not change, so the warm-up loop and the offset draw stay as they are.

The comment inside Walked gives an example I can reuse: with 7 lines and a draw of 3, the first walk ends on line 6. By the same arithmetic, twelve lines and a draw of 3 give (0 - 1 + 503) % 12 + 1, which is 11. In the library with repeated names, line 11 is "/music/track6.mp3". The present code would expect "/music/track11.mp3", and the new code expects the right name. If the program counted names instead of lines, its walks would be taken modulo 7 and would soon diverge from the prediction.

I considered passing a function that turns a position into a name, which would keep the line count as a plain number. That would mean describing each library twice, once as text and once as a function, and the two could drift apart just as the comment warns. Reading the lines from the same text that goes into library.txt leaves a single description.

Several tests now need the time before and after a run, so I want that in one place. A small struct, TimedRun, holds before, result and after, and its constructor fills them in that order. Members are initialised in declaration order, so the declaration order is what makes the range correct, and that deserves a comment. Because the clock is read on both sides of the run, a run that crosses a second boundary is still covered.

The comparison belongs in a helper as well. ExpectWalked asserts that the status is 0, passes the playlist to ExpectPicksFrom, and then tries each second. It compares the whole text and not just the split lines, so the check stays as strict as the present one, including newlines. At present a mismatch prints the playlist and nothing else. The helper also reports the largest number of leading picks that any candidate second explains. Zero suggests a different seed or a different warm-up, while a larger number points to a walk that goes wrong later.

The long-line test has a separate hole. Its only check sits in a loop over the lines of random.m3u, so an empty or missing playlist runs the loop zero times and passes. A playlist of five picks instead of 30 would pass too. Using ExpectPicksFrom with a count of 30 closes this, provided that the helper compares the count, as its parameter suggests and as should be checked. It also tests each pick against the library, so the loop is no longer needed. I add the status check there too.

A last line without a newline needs care on the test's side. I do not want the expectation to depend on how Lines treats an unterminated tail, so the expected library always has its final newline, and only the text written to library.txt lacks it. The long-line test already requires such a line to be picked whole. The new case with seven numbered lines also requires it to count as exactly one line of the walk, since miscounting it would shift the later positions.

Line length is worth covering in the same way. Forty lines of more than 300 bytes followed by sixty short ones make a library where counting bytes and counting lines give very different places. The expected positions depend only on the hundred lines. I put this library in the same test as the one with repeated names, because both state that a walk counts lines.

The exact prediction is currently made only with 25 tracks. Running 7, 20 and 30 tracks over one library of 500 lines shows that the number of picks does not disturb the walks that come before them. I stay with counts of this ordinary size, because what the program does with extreme values of -tracks is a question about its options and not about the walks.

Two existing tests gain from the same helper. RunsInTheSameSecondGiveTheSamePlaylist would be content with two empty playlists. Once the clock still equals before after both runs, the seed is known exactly, so the first playlist can be compared with Walked for that one second and 20 picks. In the opener test, the copy that was handed over can be checked against the walks, in addition to the existing comparison with random.m3u and the count of 25.

MissingOpenerIsReportedInOneLine checks the message and the status but never reads the file that the message tells the user to open. A program that removed the playlist after failing to start xdg-open would pass. I add the prediction for 20 picks there, which requires random.m3u to remain and to be complete. Walked takes a remainder by the line count, so it must not be given an empty library, and its comment should say so; the libraries passed to it here all have at least one line.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Line n of the library names track n, as in "/music/track2.mp3" for n = 2; Walked turns a
-// position straight into that name, so the two must agree.
+// Line n of the library names track n, as in "/music/track2.mp3" for n = 2, so a pick tells which
+// line it came from.
 std::string NumberedLibrary(int lines, const std::string& prefix = "/music/track") {
   std::string text;
   for (int i = 1; i <= lines; ++i) text += prefix + std::to_string(i) + ".mp3\n";
@@ -78,11 +78,12 @@
   std::string long_name = "/music/" + std::string(5000, 'x') + ".mp3";
   // The second line has no newline and differs from the first by its last character, so a pick cut
   // at 5000 bytes or taken without its end would fail the check.
-  box.Write("library.txt", long_name + "\n" + long_name + "2");
-  box.Run({"-tracks", "30"});
-  for (const std::string& pick : Lines(box.Read("random.m3u"))) {
-    EXPECT_TRUE(pick == long_name || pick == long_name + "2") << pick.size();
-  }
+  std::string library = long_name + "\n" + long_name + "2";
+  box.Write("library.txt", library);
+  Result run = box.Run({"-tracks", "30"});
+  EXPECT_EQ(0, run.status);
+  // In the playlist the second line has a newline like any other pick.
+  ExpectPicksFrom(library + "\n", box.Read("random.m3u"), 30);
 }
 
 // The C library's generator, as the program under test draws from it: this
@@ -103,11 +104,12 @@
   unsigned seed_;
 };
 
-// The playlist the walks make when the generator is seeded with `second`: 20
-// to 39 warm-up walks, then one walk a pick, each of 500 to 10 499 lines,
-// going round the library of `lines` lines.
-std::string Walked(std::time_t second, int lines, int many) {
+// The playlist the walks make of `library`, given as its lines (at least one),
+// when the generator is seeded with `second`: 20 to 39 warm-up walks, then one
+// walk a pick, each of 500 to 10 499 lines, going round the library.
+std::string Walked(std::time_t second, const std::vector<std::string>& library, size_t many) {
   Draws draws(static_cast<unsigned>(second));
+  long long lines = static_cast<long long>(library.size());
   long long position = 0;  // the first walk starts before line 1
   // position - 1 + 500 is at least 499, so the modulo works on a positive value; with 7 lines and
   // a draw of 3, (0 - 1 + 503) % 7 + 1 = 6.
@@ -116,11 +118,44 @@
   int offset = draws.Next() % 20 + 20;
   for (int n = 0; n < offset; ++n) walk();
   std::string playlist;
-  for (int n = 0; n < many; ++n) {
+  for (size_t n = 0; n < many; ++n) {
     walk();
-    playlist += "/music/track" + std::to_string(position) + ".mp3\n";
+    playlist += library[static_cast<size_t>(position - 1)] + "\n";
   }
   return playlist;
+}
+
+// A run and the clock on both sides of it: the run's seed is a second from before to after.
+struct TimedRun {
+  TimedRun(const Sandbox& box, const std::vector<std::string>& args)
+      : before(std::time(nullptr)), result(box.Run(args)), after(std::time(nullptr)) {}
+
+  // Members are initialised in this order, which puts the run between the two readings.
+  std::time_t before;
+  Result result;
+  std::time_t after;
+};
+
+// The playlist is, byte for byte, what the walks make of the library in one of the run's seconds.
+// If it is not, the failure tells how many picks the best of those seconds explains.
+void ExpectWalked(const TimedRun& run, const std::string& library,
+                  const std::string& playlist, size_t many) {
+  ASSERT_EQ(0, run.result.status);
+  ExpectPicksFrom(library, playlist, many);
+  std::vector<std::string> lines = Lines(library);
+  std::vector<std::string> picks = Lines(playlist);
+  size_t furthest = 0;
+  for (std::time_t second = run.before; second <= run.after; ++second) {
+    std::string walked = Walked(second, lines, many);
+    if (playlist == walked) return;
+    std::vector<std::string> expected = Lines(walked);
+    size_t same = 0;
+    while (same < picks.size() && same < expected.size() && picks[same] == expected[same]) ++same;
+    if (same > furthest) furthest = same;
+  }
+  ADD_FAILURE() << "only the first " << furthest << " of " << many
+                << " picks follow the walks of a second from " << run.before << " to "
+                << run.after << ":\n" << playlist;
 }
 
 TEST(Playlist, PicksAreTheWalksOfTheRunsOwnSecond) {
@@ -128,25 +163,54 @@
     SCOPED_TRACE(size);
     Sandbox box;
     box.InstallOpener();
-    box.Write("library.txt", NumberedLibrary(size));
-    // The run seeded from one of the seconds between before and after, so each is tried in turn.
-    std::time_t before = std::time(nullptr);
-    Result run = box.Run({"-tracks", "25"});
-    std::time_t after = std::time(nullptr);
-    ASSERT_EQ(0, run.status);
-    std::string playlist = box.Read("random.m3u");
-    bool matched = false;
-    for (std::time_t second = before; second <= after && !matched; ++second) {
-      matched = playlist == Walked(second, size, 25);
-    }
-    EXPECT_TRUE(matched) << playlist;
-  }
+    std::string library = NumberedLibrary(size);
+    box.Write("library.txt", library);
+    TimedRun run(box, {"-tracks", "25"});
+    ExpectWalked(run, library, box.Read("random.m3u"), 25);
+  }
+}
+
+TEST(Playlist, NumberOfTracksLeavesTheWalksAsTheyAre) {
+  std::string library = NumberedLibrary(500);
+  for (unsigned many : {7u, 20u, 30u}) {
+    SCOPED_TRACE(many);
+    Sandbox box;
+    box.InstallOpener();
+    box.Write("library.txt", library);
+    TimedRun run(box, {"-tracks", std::to_string(many)});
+    ExpectWalked(run, library, box.Read("random.m3u"), many);
+  }
+}
+
+TEST(Playlist, WalksCountLinesNotNamesOrBytes) {
+  // Seven names on twelve lines; then 40 lines of over 300 bytes ahead of 60 short ones.
+  for (const std::string& library :
+       {NumberedLibrary(5) + NumberedLibrary(7),
+        NumberedLibrary(40, "/music/" + std::string(300, 'n')) + NumberedLibrary(60)}) {
+    SCOPED_TRACE(library.size());
+    Sandbox box;
+    box.InstallOpener();
+    box.Write("library.txt", library);
+    TimedRun run(box, {"-tracks", "25"});
+    ExpectWalked(run, library, box.Read("random.m3u"), 25);
+  }
+}
+
+TEST(Playlist, LastLineWithoutNewlineIsOneLineOfTheWalks) {
+  Sandbox box;
+  box.InstallOpener();
+  std::string library = NumberedLibrary(7);
+  // Only the file lacks the last newline; the walks expected are those of seven whole lines.
+  box.Write("library.txt", library.substr(0, library.size() - 1));
+  TimedRun run(box, {"-tracks", "25"});
+  ExpectWalked(run, library, box.Read("random.m3u"), 25);
 }
 
 TEST(Playlist, RunsInTheSameSecondGiveTheSamePlaylist) {
   Sandbox box;
   box.InstallOpener();
-  box.Write("library.txt", NumberedLibrary(2000));
+  std::string library = NumberedLibrary(2000);
+  box.Write("library.txt", library);
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::time_t before = std::time(nullptr);
     box.Run({});
@@ -156,6 +220,8 @@
     // and gives them one seed.
     if (std::time(nullptr) != before) continue;  // crossed a second; try again
     EXPECT_EQ(first, box.Read("random.m3u"));
+    // That one second is known, so the playlist is too; two empty ones would not do.
+    EXPECT_EQ(Walked(before, Lines(library), 20), first);
     return;
   }
   GTEST_SKIP() << "no two runs fell within the same second";
@@ -165,14 +231,16 @@
   SKIP_ON_WINDOWS("the playlist goes to the command interpreter's start");
   Sandbox box;
   box.InstallOpener();
-  box.Write("library.txt", NumberedLibrary(50));
-  Result run = box.Run({"-tracks", "25"});
-  EXPECT_EQ(0, run.status);
+  std::string library = NumberedLibrary(50);
+  box.Write("library.txt", library);
+  TimedRun run(box, {"-tracks", "25"});
+  EXPECT_EQ(0, run.result.status);
   // The opener's copy equals the final file only if it was started after the playlist was fully
   // written; the one-line log shows that it was started once, by name.
   std::string opened = box.OpenedPlaylist();
   EXPECT_EQ(box.Read("random.m3u"), opened);
   EXPECT_EQ(25u, Lines(opened).size());
+  ExpectWalked(run, library, opened, 25);
   EXPECT_EQ("random.m3u\n", box.OpenerLog());
 }
 
@@ -181,13 +249,16 @@
   Sandbox box;
   // The run still ends with status 0; failing to start the opener is only reported.
   box.InstallOpener(false);
-  box.Write("library.txt", NumberedLibrary(5));
-  Result run = box.Run({});
+  std::string library = NumberedLibrary(5);
+  box.Write("library.txt", library);
+  TimedRun run(box, {});
   EXPECT_EQ(Made(20) +
                 "Cannot start xdg-open to open random.m3u (No such file or directory); "
                 "open it in your player.\n",
-            run.out);
-  EXPECT_EQ(0, run.status);
+            run.result.out);
+  EXPECT_EQ(0, run.result.status);
+  // The playlist the message speaks of is there, and whole.
+  ExpectWalked(run, library, box.Read("random.m3u"), 20);
 }
 
 TEST(Playlist, EmptyLibraryGivesAnEmptyPlaylistAndNoPlayer) {
